Each row of the segment meeting table is checked with its two bars in one order and with bar B drawn in one direction. A mistake in how MeetSegments treats its arguments could go unnoticed for every arrangement that has no row of its own. I want each row also checked with A and B exchanged, and with B drawn the other way round, expecting the same point and the matching end flags. The table should also cover two bars that share their start points, and two collinear bars that touch only at an end and so do not meet.

The parameterised test takes one Case, passes its eight coordinates to MeetSegments as they stand, and compares the result with the row. If the row does not expect a meeting, it stops after comparing meets. Otherwise it compares the point and the four end flags exactly. So each row says something about a single arrangement of two bars, although the geometry it describes has several.

That matters because the function has no reason to prefer one bar. Its contract speaks of a point that lies on both bars and of flags for the ends of each, with a tolerance taken from the coordinates of the two together. Exchanging the bars should therefore exchange the flags and leave the point alone. Still, the table's comment about an upright A, whose height is taken from B, suggests that the two bars probably go through different branches. A slip in one of those branches shows up only if some row happens to reach it.

I could write the mirrored rows by hand, and the table already does so in places: "start of B inside A" and "start of A inside B" use the same bars in opposite order. Doing that for each row would triple the table, and each new row would be a chance to mistype a flag. Deriving the variants from the existing rows is safer, because the expectation is moved by the same rule as the coordinates. It also means that a row added later is tried in all three arrangements without further work.

Two small helpers do this, each taking a Case by value and returning the altered copy. Swapped exchanges the coordinate arrays and the two pairs of flags. WithBReversed exchanges the two points of B, then startOfB with endOfB. Neither touches meets, x or y, which is exactly the claim being tested. std::swap handles the float[4] members directly, so the only extra header is utility. The comparison moves into ExpectMeeting, which three tests call. ASSERT_EQ is allowed there because the function returns void, and none of the existing comparisons is lost or loosened.

Take "shared end", with A from (0, 0) to (10, 0) and B from (10, 0) to (10, 10). Today it is checked once, expecting (10, 0) with endOfA and startOfB. Swapped makes the upright bar A and expects the same (10, 0) with startOfA and endOfB. WithBReversed sends B from (10, 10) to (10, 0) and expects (10, 0) with endOfA and endOfB. One row now pins three of the four ways in which two bars can share an end.

The fourth way, start on start, does not come out of that row, because neither helper reverses A. I add it as "shared start", with both bars leaving (0, 0), one along each axis. Next to it goes a row for collinear bars from (0, 0) to (10, 0) and from (10, 0) to (20, 0). They have an end in common, yet collinear bars never meet by contract, so meets must be false. A range test alone would be tempted to accept (10, 0), which makes this a useful contrast to the other shared ends.

I considered reversing A on its own as well, and leave it out. The point is compared to the last bit, and for a crossing that is not an end the contract promises a rounded result, not one that is identical whichever end of A the arithmetic starts from. Exchanging the bars and turning B around carry a smaller risk of that kind, and together with the new row they already reach each pairing of shared ends.

The three arrangements stay separate tests instead of becoming a loop inside one. A failure then names the arrangement through the test name and the row through PrintTo, so ExpectMeeting needs no extra message. Rows that expect no meeting gain from this too: their variants must also report meets as false, and ExpectMeeting returns before looking at a point that has no meaning there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,22 @@
     *out << c.name;
 }
 
+// The same bars given in the other order: the end flags go with their bars.
+Case Swapped(Case c) {
+    std::swap(c.a, c.b);
+    std::swap(c.startOfA, c.startOfB);
+    std::swap(c.endOfA, c.endOfB);
+    return c;
+}
+
+// The same bars with B drawn from its end to its start.
+Case WithBReversed(Case c) {
+    std::swap(c.b[0], c.b[2]);
+    std::swap(c.b[1], c.b[3]);
+    std::swap(c.startOfB, c.endOfB);
+    return c;
+}
+
 const Case Cases[] = {
     {"crossing", {0, 0, 10, 0}, {5, -5, 5, 5}, true, 5, 0, false, false, false, false},
     {"slanted crossing", {0, 0, 1, 3}, {0, 1, 1, 0}, true, 0.25, 0.75, false, false, false, false},
@@ -29,6 +46,9 @@
     {"start of A inside B", {5, 0, 5, 5}, {0, 0, 10, 0}, true, 5, 0, true, false, false, false},
     {"end of A inside B", {2, 7, 2, 2}, {0, 2, 5, 2}, true, 2, 2, false, true, false, false},
     {"shared end", {0, 0, 10, 0}, {10, 0, 10, 10}, true, 10, 0, false, true, true, false},
+    {"shared start", {0, 0, 10, 0}, {0, 0, 0, 10}, true, 0, 0, true, false, true, false},
+    // Collinear bars never meet, not even where one ends and the other starts.
+    {"collinear end to end", {0, 0, 10, 0}, {10, 0, 20, 0}, false, 0, 0, false, false, false, false},
     {"beyond the end of A",
      {0, 0, 10, 0},
      {12, -5, 12, 5},
@@ -132,8 +152,8 @@
 
 class SegmentMeetingTest : public testing::TestWithParam<Case> {};
 
-TEST_P(SegmentMeetingTest, MeetingPointAndEnds) {
-    const Case& c = GetParam();
+// Compares the meeting of the case's bars with what the case expects.
+void ExpectMeeting(const Case& c) {
     const SegmentMeeting m =
         MeetSegments(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]);
     ASSERT_EQ(m.meets, c.meets);
@@ -147,6 +167,20 @@
     EXPECT_EQ(m.endOfB, c.endOfB);
 }
 
+TEST_P(SegmentMeetingTest, MeetingPointAndEnds) {
+    ExpectMeeting(GetParam());
+}
+
+// Neither bar is special: the point stays and the flags change sides.
+TEST_P(SegmentMeetingTest, SameWithTheBarsSwapped) {
+    ExpectMeeting(Swapped(GetParam()));
+}
+
+// Nor does the direction of B matter, except for which of its ends is met.
+TEST_P(SegmentMeetingTest, SameWithBReversed) {
+    ExpectMeeting(WithBReversed(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bars, SegmentMeetingTest, testing::ValuesIn(Cases));
 
 // A point that no double holds exactly comes out rounded, not cut short: a crossing at a third.
